The terrain benchmark spells out the same camera move by hand in three places: the still scene setup and the timed loops of BM_TerrainPatchLevels and BM_TerrainPatchLevels_floor_loop. Those two loops also carry their own copy of the alternation between the two camera places, although their times are only comparable if both move the camera identically. BM_TerrainRegister_floor_memcpy likewise writes out the whole index data lookup twice for one range. Please remove this repetition so that the benchmark and its floor cannot drift apart. The camera sequence, the copied indices, the benchmark names and the counters must stay as they are.

Moving the camera here takes two calls: setPosition stores the place, and updateAbsolutePosition(false) brings the absolute matrix up to date without visiting the children. The pair stands in stillScene, in the loop of BM_TerrainPatchLevels and in the loop of BM_TerrainPatchLevels_floor_loop. The second call matters, because getAbsolutePosition reads the translation of the absolute matrix and the floor loop takes its p from there. Forgetting it in one copy would leave that copy working with a stale place, and nothing would fail visibly.

The two level benchmarks repeat more than that pair. Both declare atA as true, flip it at the top of the iteration and choose kCameraA or kCameraB from it. The floor is only useful as a comparison if its camera work equals that of the measured benchmark. Today this equality rests on two copies being kept in step by hand. If someone changes the alternation in one loop, the two times stop describing the same camera work, and the output gives no hint of it.

I put the pair of calls into placeCamera, which takes the scene and a position, and I let stillScene call it with kCameraA. On top of it I add SCameraSwing, which holds a reference to the scene and the AtA flag, and whose step flips the flag and places the camera. Both loops then create one swing before timing and call step first in the iteration. The order of work inside the timed region stays the same: flip, set the position, update the absolute position, then the level work.

The flag could live in STerrainScene instead, but scene() hands out one static object. The flag would then survive from one call of a benchmark function to the next, and the starting side would depend on how many iterations ran earlier. At present atA starts as true on entry to the function, so a local SCameraSwing keeps exactly that. A free function taking bool& would also work, but both callers would still have to declare the flag with the right initial value, which is part of what I want in one place.

For example, with three iterations the present lines turn atA from true to false, then to true, then to false, so the camera goes to kCameraB, kCameraA and kCameraB. With SCameraSwing, AtA starts as true and three steps give the same three places in the same order. The first iteration still goes to the second place, which is easy to get wrong, so I state it in the comment above the struct.

The third repetition is in BM_TerrainRegister_floor_memcpy. The source vector is built from a begin and an end pointer, and both go through getRenderBuffer, getPrimitiveStream, IndexBuffer and getData with the same cast. I take the pointer once as indices and build the range from indices to indices + count. With a count of 12, the present lines copy elements 0 to 11 and the new lines copy the same twelve. The render buffer is held by the terrain node, so the address should remain valid after the temporary pointer from getRenderBuffer is gone. The present code does not need to rely on that, because its temporary pointers live until the vector constructor has finished. This lookup happens before the timed loop, so it has no effect on the measured memcpy.

The timed loops do gain a call to step and, through it, to placeCamera. Both are tiny and defined in this file, so an optimising build probably inlines them. Even if it does not, the benchmark and its floor pay the same cost, which keeps the comparison fair. I leave the box tests and the distance search of the floor loop alone, because they are written out once and are the plain work that the floor exists to measure.

This file is itself a measurement, so I see no separate unit test to write for it. What should be checked is that it still compiles, that the four benchmarks still register under their names, and that the indices counters of the registration benchmark and of its memcpy floor still agree. A temporary print of the camera position in the first two iterations of each level benchmark would confirm that both start with kCameraB and then return to kCameraA.

@@ -71,12 +71,31 @@
     return s;
 }
 
+// Moves the camera and brings its absolute position up to date.
+void placeCamera(STerrainScene& s, const V3& position)
+{
+    s.camera->setPosition(position);
+    s.camera->updateAbsolutePosition(false);
+}
+
+// The camera's alternation between its two places, shared by the level benchmark and its floor
+// so that both time the same moves. The first step goes to the second place.
+struct SCameraSwing {
+    STerrainScene& Scene;
+    bool AtA = true;
+
+    void step()
+    {
+        AtA = !AtA;
+        placeCamera(Scene, AtA ? kCameraA : kCameraB);
+    }
+};
+
 // The camera back at its first place, the levels picked for it and the index list made.
 STerrainScene& stillScene()
 {
     STerrainScene& s = scene();
-    s.camera->setPosition(kCameraA);
-    s.camera->updateAbsolutePosition(false);
+    placeCamera(s, kCameraA);
     s.terrain->onRegisterSceneNode();
     s.manager->drawAll();
     return s;
@@ -103,12 +122,9 @@
 {
     STerrainScene& s = stillScene();
     const unsigned count = s.terrain->getIndexCount();
-    const std::vector<std::uint32_t> source(
-        static_cast<const std::uint32_t*>(
-            s.terrain->getRenderBuffer()->getPrimitiveStream().IndexBuffer->getData()),
-        static_cast<const std::uint32_t*>(
-            s.terrain->getRenderBuffer()->getPrimitiveStream().IndexBuffer->getData()) +
-            count);
+    const std::uint32_t* indices = static_cast<const std::uint32_t*>(
+        s.terrain->getRenderBuffer()->getPrimitiveStream().IndexBuffer->getData());
+    const std::vector<std::uint32_t> source(indices, indices + count);
     std::vector<std::uint32_t> target(count);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), count * sizeof(std::uint32_t));
@@ -121,11 +137,9 @@
 void BM_TerrainPatchLevels(benchmark::State& state)
 {
     STerrainScene& s = scene();
-    bool atA = true;
+    SCameraSwing swing{s};
     for (auto _ : state) {
-        atA = !atA;
-        s.camera->setPosition(atA ? kCameraA : kCameraB);
-        s.camera->updateAbsolutePosition(false);
+        swing.step();
         benchmark::DoNotOptimize(s.terrain->updatePatchLevels(*s.camera));
     }
 }
@@ -149,11 +163,9 @@
         }
     const std::vector<double> thresholds = data.LODDistanceThreshold;
     const core::aabbox3d<float> frustum = s.camera->getViewFrustum()->BoundingBox;
-    bool atA = true;
+    SCameraSwing swing{s};
     for (auto _ : state) {
-        atA = !atA;
-        s.camera->setPosition(atA ? kCameraA : kCameraB);
-        s.camera->updateAbsolutePosition(false);
+        swing.step();
         const V3 p = s.camera->getAbsolutePosition();
         for (SPlainPatch& patch : patches) {
             if (!frustum.intersectsWithBox(patch.Box)) {
